An input script can describe a finger sliding across the screen only as a `down`, a hand-written row of `move` lines and an `up`, each with its own time and point. That is tedious to write and to retime, and too few moves make the finger jump. Please accept `at T drag X Y TOX TOY SECONDS [finger]`, with `canvas` after the time as for the other point commands. The finger should travel evenly in a straight line and lift at the end point. SECONDS is above 0 and at most 60. Later lines may start while a drag is still under way.

The point branch in `parse` reads one X and one Y into `c.point`, with an optional finger for everything except a tap, and each line ends up as one `ScriptCommand` pushed onto `commands_`. A sliding finger therefore has to be spelled out by the script's author as a `down`, several `move` lines and an `up`. Changing the speed or the end point means recalculating all of them by hand.

Sparse moves also make a poor test of dragging. With only a down, one move and an up, whatever follows the finger sees it jump from the first point to the last. A real finger reports many small moves, and code that scrolls or carries an object probably depends on that. So the missing piece is a single command that yields a dense, evenly timed row of moves.

I do this entirely in `parse`, by writing the drag out as commands that already exist. `ScriptCommand::Kind` has `Down`, `Move` and `Up`, and those are exactly what a drag consists of. The alternative is to keep a drag as one command and interpolate its point in `play` against the clock. That needs a new kind, an end point in `ScriptCommand` and a list of drags in progress, all of which belong to the header. Expansion needs none of them, and `play` keeps seeing a plain list of timed commands.

The number of moves follows from the duration: 60 per second, rounded up, which matches the 1/60 s step that the Director's header gives for headless runs. Since the duration must be above 0, `std::ceil` always gives at least one move. The moves are spaced evenly, the last one falls on the end point, and the `Up` follows at the same time and place, so a listener that only looks at moves still learns where the finger stopped.

Take `at 1 drag 100 200 300 200 0.5 1`. Today `parse` has no branch for this verb, so the line is refused and the whole script with it. With the new branch it becomes 32 commands for finger 1: a `Down` at 1 s on (100, 200), 30 moves and an `Up`. The fifteenth move is at 1.25 s on (200, 200), and both the thirtieth move and the `Up` are at 1.5 s on (300, 200).

The order of the list needs care. The existing comment says that `play` stops at the first command not yet due, so the times in `commands_` must not decrease. If the script above goes on with `at 1.25 tap 900 50`, that line is written correctly, because 1.25 is not before the 1 of the drag's own line, yet it has to land among the drag's moves. Refusing such a line would be simpler, but it would rule out two fingers moving at once, which is a natural use of a drag with a finger number.

So the backwards check keeps comparing the times as written, and a `std::stable_sort` by time runs once after the loop. A script without drags is already in order when it gets there, so the stable sort leaves its commands exactly as they were. In the example, the tap's 1.25 equals the time of the fifteenth move, and the tap follows it because its line is written later. Equal times thus keep their documented meaning.

Floating-point sums could spoil this at the seam between two drags. A drag at 0.1 lasting 0.2 ends at 0.30000000000000004 in double arithmetic, while a following `at 0.3 drag` starts at 0.3. A plain sort would then put the second `Down` ahead of the first `Up` on the same finger. I round the times of the moves and the `Up` to a microsecond, which gives 0.3 again, and the stable order puts the `Up` first. `timeReached` already allows a slack of 1e-5 s, so a microsecond is below anything the engine distinguishes. Rounding could also fall just short of the drag's own start if that was written with more digits, so the result is never allowed below `drag.time`.

The points need similar attention at the end. Computing start plus difference times fraction in `float` may miss the written end point by a rounding error. Weighting the two ends instead gives start times 0 plus end times 1 at the last move, which is exactly the end point. With `canvas`, both ends are canvas points and each piece carries the flag, so `toEnginePoint` maps every piece in the same way as a hand-written canvas move.

Reading two points would repeat the X and Y checks, so I move them into a small `readPoint` lambda beside `rest` and let the existing point commands use it as well. Their messages keep the same wording, and X is still checked before Y. The lambda sets the error through `fail` and returns false, after which the caller returns `std::nullopt`. The word count is checked before any word is read, so the lambda never indexes past the end of the line.

The duration has an upper limit because every second costs 60 commands. At 60 seconds a drag makes 3600 moves, which is harmless, whereas a mistyped duration of a billion would exhaust memory and overflow the `int` move count. Zero and negative durations are refused too, since a drag without duration is just a down, a move and an up at one moment. I do not check whether another line uses the finger during the drag; keeping fingers apart stays the author's job.

Tests should pin down the count, times and end points of the 0.5 s example, the place of a tap written in the middle of a drag, and two drags meeting at 0.3 with the `Up` ahead of the next `Down`. They should also cover refusals for a missing duration, a duration of 0 and one of 61, and a canvas drag whose first and last commands map through `toEnginePoint` as expected. The two critter-boutique apps call `parse` with the same arguments as before and need no change.

@@ -4,9 +4,13 @@
  * play is then called with the current clock and queues what has come due in the event dispatcher,
  * which delivers it when the Director steps a frame. Both share the command list, whose times
  * never decrease, and play keeps its place in it between calls.
+ *
+ * `at T [canvas] drag X Y TOX TOY SECONDS [finger]` slides one finger in a straight line. parse
+ * writes it out as a down, a row of moves and an up, so play needs to know nothing of drags.
  */
 #include "engine/runtime/input_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +29,11 @@
 // A point lies this far off the window at most (a finger dragged off the edge); anything larger
 // is no screen's.
 constexpr double kMaxCoordinate = 1e6;
+
+// A drag moves once per frame of 1/60 s. Its length is limited, as each second of it adds this
+// many commands to the script.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragSeconds = 60;
 
 // A finite number, the whole word ("nan", "inf" and "1e999" are none).
 bool toNumber(const std::string& word, double& out) {
@@ -72,6 +81,30 @@
   else
     out += "'";
   return out;
+}
+
+// Appends a drag as a down at its start, evenly spaced moves of which the last is at `to`, and an
+// up there. Every piece keeps the finger, the line and the canvas flag of `drag`.
+void appendDrag(const ScriptCommand& drag, Vec2 to, double seconds,
+                std::vector<ScriptCommand>& out) {
+  ScriptCommand piece = drag;
+  piece.kind = ScriptCommand::Kind::Down;
+  out.push_back(piece);
+  const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+  piece.kind = ScriptCommand::Kind::Move;
+  for (int k = 1; k <= moves; ++k) {
+    const double part = static_cast<double>(k) / moves;
+    // Rounded to a microsecond: 0.1 + 0.2 would end a hair after a line written "at 0.3", and
+    // the up would sort behind that line's down.
+    const double time = std::round((drag.time + seconds * part) * 1e6) / 1e6;
+    piece.time = std::max(drag.time, time);
+    // Weighting both ends gives exactly `to` at the last move.
+    const float t = static_cast<float>(part);
+    piece.point = drag.point * (1.f - t) + to * t;
+    out.push_back(piece);
+  }
+  piece.kind = ScriptCommand::Kind::Up;
+  out.push_back(piece);
 }
 
 }  // namespace
@@ -105,8 +138,8 @@
     if (w.size() < 3) return fail("expected 'at T <command>'");
     if (!toNumber(w[1], c.time) || c.time < 0)
       return fail("expected a time in seconds, found " + quoted(w[1]));
-    // Equal times are allowed and play in the order written. play depends on this order, as it
-    // stops at the first command not yet due.
+    // Equal times are allowed and play in the order written. Only the times as written are
+    // compared, so a line may start while an earlier drag is still under way.
     if (c.time < lastTime) return fail("times must not go backwards");
     lastTime = c.time;
     size_t i = 2;
@@ -119,6 +152,18 @@
     // Counts the words after the verb. "at 1 canvas down 10 20" has 6 words and i is 4 here, so
     // rest is 2: X and Y without a finger.
     size_t rest = w.size() - i;
+    // Reads the words `at` and `at` + 1 as a point; on false the error text is set.
+    auto readPoint = [&](size_t at, Vec2& point) {
+      if (!toCoordinate(w[at], point.x)) {
+        fail("expected a number of pixels for X, found " + quoted(w[at]));
+        return false;
+      }
+      if (!toCoordinate(w[at + 1], point.y)) {
+        fail("expected a number of pixels for Y, found " + quoted(w[at + 1]));
+        return false;
+      }
+      return true;
+    };
     if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
       c.kind = verb == "down"   ? ScriptCommand::Kind::Down
                : verb == "move" ? ScriptCommand::Kind::Move
@@ -128,12 +173,21 @@
       size_t maxArgs = c.kind == ScriptCommand::Kind::Tap ? 2 : 3;
       if (rest < 2 || rest > maxArgs)
         return fail("'" + verb + "' takes X Y" + (maxArgs == 3 ? " [finger]" : ""));
-      if (!toCoordinate(w[i], c.point.x))
-        return fail("expected a number of pixels for X, found " + quoted(w[i]));
-      if (!toCoordinate(w[i + 1], c.point.y))
-        return fail("expected a number of pixels for Y, found " + quoted(w[i + 1]));
+      if (!readPoint(i, c.point)) return std::nullopt;
       if (rest == 3 && !toInt(w[i + 2], c.finger))
         return fail("expected a finger number 0 to 64, found " + quoted(w[i + 2]));
+    } else if (verb == "drag") {
+      if (rest < 5 || rest > 6) return fail("'drag' takes X Y TOX TOY SECONDS [finger]");
+      Vec2 to;
+      double seconds = 0;
+      if (!readPoint(i, c.point) || !readPoint(i + 2, to)) return std::nullopt;
+      if (!toNumber(w[i + 4], seconds) || seconds <= 0 || seconds > kMaxDragSeconds)
+        return fail("expected a drag time above 0 and up to 60 seconds, found " +
+                    quoted(w[i + 4]));
+      if (rest == 6 && !toInt(w[i + 5], c.finger))
+        return fail("expected a finger number 0 to 64, found " + quoted(w[i + 5]));
+      appendDrag(c, to, seconds, script.commands_);
+      continue;
     } else if (verb == "key") {
       if (c.canvas) return fail("'canvas' goes only with a point command");
       if (rest != 1 || w[i] != "back") return fail("the only key is 'back'");
@@ -147,6 +201,10 @@
     }
     script.commands_.push_back(c);
   }
+  // play stops at the first command not yet due, so lines written during a drag go in among its
+  // moves. The sort is stable: equal times stay in the order written.
+  std::stable_sort(script.commands_.begin(), script.commands_.end(),
+                   [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
   return script;
 }
 
